The local API tests say that a server whose port is taken "stays stopped and says so", but they only check that it is not running and that a start by hand fails. The reason the service keeps for a failed start is not checked, nor is it checked that the reason disappears once the server runs, or that an ordinary stop leaves none. Recovery on the same port after it comes free is also uncovered. Cover these cases, and let moving the server and finding its port taken be tested independently of the two switches.

The switch test ends with two topics that have little to do with the switches. After the ping that shows the server is back, it moves the server to a port from `freeLoopbackPort`, then points the setting at a port that a `QTcpServer` called `squatter` already holds. Both parts run on whatever state the switch steps leave behind, so a failure there is reported under a test whose name speaks of gating requests and stopping the server.

The more important gap is in the taken-port part. Its comment says that the server stays stopped and says so, but the checks are `EXPECT_FALSE(api().isRunning())` and `EXPECT_FALSE(await(api().start()))`. These show that the server did not start, not that it gives a reason. `LocalApiService` does keep one: `startFailure()` returns an optional `StartFailure` with a kind, a port and the system's words, and its declared contract is that there is none while the server runs and after a stop.

An example makes the difference concrete. Suppose the squatter gets port 40001 and the setting is moved there. Under the present checks, a service that recorded kind `other` with port 0, or recorded no reason at all, would pass just as well as one that recorded `portInUse` with 40001. With the new checks only the last one passes, because the kind has to be `portInUse` and the port has to equal the squatter's.

The integrations dialog states this failure to the user, so the difference matters beyond the tests. A wrong kind would probably send someone looking for the wrong cause, and a reason that outlives its failure would contradict a server that is working. That is why I want the reason checked in both directions: present when the port is taken, and gone as soon as the server runs again.

I read the failure after the start by hand, not right after `setApiPort`. The present test already relies on `isRunning()` being readable once the setting has been awaited, and I keep that check where it is. For the reason, an explicit `start()` that has returned false is the clearest moment, since the contract speaks of the last start. I also copy the optional instead of holding the returned reference, because a later start is expected to change it.

There are two natural ways out of a taken port, and the present test mixes them: it closes the squatter and then moves to a different port anyway. In that order it never shows that the server can take the formerly taken port, nor that moving away works while the other program still holds it. I run the case twice in a loop over a boolean. One round moves to a free port with the squatter still listening, the other closes the squatter and starts by hand on the same port.

In the second round the setting already names the port, so there is no new value to write, and the start by hand is what brings the server back. With 40001 as the example, `start()` returns false while the squatter listens and true after `squatter.close()`. The fixture's `port` has to be set to 40001 in that round, so that a request through `send` goes to where the server last ran.

The loop also lets me check something that a failed move should not leave behind. After `setApiPort(taken)`, `send` still uses the previous port, and I expect a refused connection there. A server that reported itself stopped but still listened on its old port would satisfy `isRunning()` being false, so the network check adds something that the flag cannot show.

Several places now need the same statement about a running server, so I put it into one helper next to `storedCards`. It expects `isRunning()`, no start failure, the settings' port equal to the given one, and a 404 for the root path with a matching Host header. That 404 is the check the present move step already uses to show that the server answers. The helper takes the service and the port as parameters, because a moved server is not where the fixture's `send` looks.

Checking only the state inside that helper would be shorter, but then a service that said it was running without listening would pass. Checking only the request would miss a stale failure reason. Since the helper is called for different ports within one test, it opens a `SCOPED_TRACE` with the port, otherwise a failure inside it would point at the helper's own line and leave open which call it came from.

The move becomes a test of its own. It keeps the two present checks, the refusal on the old port and the 404 on the new one, and adds two more. A request that reaches the new port but still names the old port in Host has to get 403 with the text `Host not allowed`, which shows that the host check follows the move. Moving back then has to serve on the first port and leave the second one refusing connections.

The ordinary stops need the opposite check. When both switches are off, the server is stopped on purpose, so `startFailure()` has to be empty. The same holds right after `api().stop()` in the test that stops the server during a request. There I read the state directly after the call, before the event loop runs again, because stopping is declared to close everything at once. The restart at the end of that test goes through the helper as well.

I leave some things out deliberately. The `detail` text is the system's own wording and differs between platforms, so I do not compare it. The localized sentence built from the failure needs the localization object and belongs with the tests of the dialog. I also do not check that calling `stop()` clears an existing failure when no server is running; the contract suggests it, but the two recoveries are the cases a user meets.

Apart from the tests themselves, only an include of `localapi/local_api_service.h` is needed, since the code now names `LocalApiService` and its nested `StartFailure::Kind` directly and should not depend on the fixture for that. No present check is lost: the port refusals, the 404, the failed start and the recovery all remain, some of them inside the helper. There is a small race between finding a port free and taking it, but the present test already accepts that with `freeLoopbackPort`.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "local_api_fixture.h"
+#include "localapi/local_api_service.h"
 #include "models/flash_card.h"
 #include "models/review_log.h"
 #include "services/app_settings_service.h"
@@ -25,6 +26,21 @@
 // Counts in the database itself, so that a check that nothing was stored does not rely on an
 // answer of the API.
 qsizetype storedCards() { return await(DatabaseService::getAllCards()).size(); }
+
+// What has to hold wherever the server runs: it says so, keeps no reason of an earlier failed
+// start, and answers on the port of the settings. The port is a parameter because a moved server
+// is not where the fixture's send looks.
+void expectServing(const LocalApiService& service, int port) {
+    SCOPED_TRACE("server expected on port " + std::to_string(port));
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_FALSE(service.startFailure().has_value());
+    EXPECT_EQ(service.port(), port);
+    // The Host header has to name this port, because the host check includes it. A 404 for the
+    // root path is enough to show that the server answers.
+    EXPECT_EQ(test_support::httpRequest(port, "GET", "/", {}, {{"Host", "localhost:" + QByteArray::number(port)}})
+                  .status,
+              404);
+}
 
 }  // namespace
 
@@ -188,6 +204,8 @@
     // Both off: nothing listens.
     await(AppSettingsService::setExtensionEnabled(false));
     EXPECT_FALSE(api().isRunning());
+    // Switched off is not the same as unable to start, so there is no reason to report.
+    EXPECT_FALSE(api().startFailure().has_value());
     reply = send("GET", "/v1/groups");
     // Status 0 stands for no HTTP answer at all; the error shows that the connection itself was
     // refused.
@@ -198,34 +216,65 @@
     // One switch is enough to bring the server back, on the same port, as the next request shows.
     EXPECT_TRUE(api().isRunning());
     EXPECT_EQ(send("POST", "/mcp", R"({"id":1,"method":"ping"})").status, 200);
-
-    // A new port moves the server.
+}
+
+// A new port in the settings moves the server: the old port is let go, and the host check goes by
+// the new one.
+TEST_F(LocalApiTest, ANewPortMovesTheServerAndItsHostCheck) {
     const int moved = test_support::freeLoopbackPort();
     await(AppSettingsService::setApiPort(moved));
     // The fixture's port is unchanged here, so send still calls the old one, and the refusal shows
     // that nothing listens there any more.
     EXPECT_EQ(send("GET", "/").error, QNetworkReply::ConnectionRefusedError);
-    // The Host header has to name the new port, because the host check includes it. A 404 for the
-    // root path is enough to show that the server answers.
-    EXPECT_EQ(test_support::httpRequest(moved, "GET", "/", {}, {{"Host", "localhost:" + QByteArray::number(moved)}})
-                  .status,
-              404);
-
-    // A taken port: the server stays stopped and says so.
-    QTcpServer squatter;
-    // Port 0 lets the system pick a free port. The squatter then holds it while the setting is
-    // pointed at it.
-    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
-    await(AppSettingsService::setApiPort(squatter.serverPort()));
-    EXPECT_FALSE(api().isRunning());
-    // Starting by hand reports the failure through its result and does not move to some other
-    // port.
-    EXPECT_FALSE(await(api().start()));
-    squatter.close();
-    // Updates the fixture's port as well, so that send and the server agree again.
-    port = test_support::freeLoopbackPort();
+    expectServing(api(), moved);
+    // Reaches the new port but names the old one, which is no longer this server's.
+    const HttpReply stale = test_support::httpRequest(moved, "GET", "/v1/groups", {},
+                                                      {{"Host", "localhost:" + QByteArray::number(port)}});
+    EXPECT_EQ(stale.status, 403);
+    EXPECT_EQ(stale.json().value("error").toString(), "Host not allowed");
+
+    // The way back works too, and the port in between is let go in its turn.
     await(AppSettingsService::setApiPort(port));
-    EXPECT_TRUE(api().isRunning());
+    expectServing(api(), port);
+    EXPECT_EQ(test_support::httpRequest(moved, "GET", "/").error, QNetworkReply::ConnectionRefusedError);
+}
+
+// A taken port: the server stays stopped, says why, and drops the reason once it runs. Two ways
+// lead out: another port in the settings, or a start after the port has come free.
+TEST_F(LocalApiTest, ATakenPortIsReportedUntilTheServerRuns) {
+    for (const bool byMoving : {true, false}) {
+        SCOPED_TRACE(byMoving ? "another port" : "same port once free");
+        QTcpServer squatter;
+        // Port 0 lets the system pick a free port. The squatter then holds it while the setting is
+        // pointed at it.
+        ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+        const int taken = squatter.serverPort();
+        await(AppSettingsService::setApiPort(taken));
+        EXPECT_FALSE(api().isRunning());
+        // The failed move does not leave the server listening on its previous port.
+        EXPECT_EQ(send("GET", "/").error, QNetworkReply::ConnectionRefusedError);
+        // Starting by hand reports the failure through its result and does not move to some other
+        // port.
+        EXPECT_FALSE(await(api().start()));
+        // A copy, because the next start changes what the service keeps.
+        const auto failure = api().startFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, LocalApiService::StartFailure::Kind::portInUse);
+        EXPECT_EQ(failure->port, taken);
+
+        // Both ways update the fixture's port as well, so that send and the server agree again.
+        if (byMoving) {
+            // The squatter goes on listening: only the setting changes.
+            port = test_support::freeLoopbackPort();
+            await(AppSettingsService::setApiPort(port));
+        } else {
+            // The setting already names this port, so the server is started by hand.
+            squatter.close();
+            port = taken;
+            EXPECT_TRUE(await(api().start()));
+        }
+        expectServing(api(), port);
+    }
 }
 
 // A sync run can take minutes; card writes only start it.
@@ -334,6 +383,10 @@
     // The route has begun by now but has not answered. Stopping before the activity line appeared
     // could cut the request off before any work was started.
     api().stop();
+    // Read before the event loop runs again, so the stop has to take effect within the call. It
+    // was asked for and therefore leaves no failure behind.
+    EXPECT_FALSE(api().isRunning());
+    EXPECT_FALSE(api().startFailure().has_value());
     // The wait runs the event loop, which the client's socket needs to notice that the connection
     // was closed.
     EXPECT_TRUE(QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
@@ -343,5 +396,6 @@
     // Polled with a time limit, because the store may finish only after the connection is gone.
     EXPECT_TRUE(QTest::qWaitFor([] { return storedCards() == 1; }, 5000));
     ASSERT_TRUE(await(api().start()));
+    expectServing(api(), port);
     EXPECT_EQ(send("GET", "/v1/groups").status, 200);
 }
